Downloading whole folders from a search result gets very slow when many files of one folder are selected. The folder's results are gathered again for every selected row, and sorting the results by name looks up file names over and over. The work should grow with the number of distinct results, not with its square. What is queued, and in which order, must stay as it is.

In the whole-folder part of `DownloadSelected`, each selected row is resolved to its folder node and `AddResultsOfFolder` is called right there. A file row resolves to the folder that holds it, so selecting many files of one folder appends that folder's complete result list once per selected file. `SortByFileName` does throw the repeats away, but only after they have been gathered and sorted by pointer. If a user selects all 300 files of a 300-file folder, `results` grows to 90,000 pointers, of which 300 survive. This happens on the main thread, so the window probably stalls meanwhile.

The second cost is in the comparator of `SortByFileName`. Each comparison follows the `search_result_file_name` link by type name for both of its results. Sorting 300 results takes something over two thousand comparisons, hence several thousand link lookups to read 300 names. Large folders feel this even when only the folder row itself is selected.

For the first cost I collect the folder nodes into an `ItemSet` while walking the rows and gather results only after the walk. `ItemSet` is already an ordered set of store items, so a second file of the same folder adds nothing, and no new container or hash is needed. Gathering after the loop also means that a selection containing a user row, which makes the function return without queueing anything, no longer gathers results that are then discarded. For the second cost I read each name once into a pair with its result, sort the pairs by name and write the results back. The names are copied for the duration of the sort, which is a small price next to repeated lookups.

The order must not change. The set yields folders by creation serial rather than by selection, but `SortByFileName` still starts with a sort by pointer, so the order of gathering has no influence. The name sort stays stable and compares only the names, so results with equal names keep pointer order as they do now. I keep the removal of duplicates, because the function promises each result once, but its comment needs mending: a folder selected together with one of its files no longer produces repeats. Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where the rows of `b.mp3` and `a.mp3` are selected. Today six pointers are gathered and reduced to three; with the set, three are gathered. Both ways queue `a.mp3`, `b.mp3`, `c.mp3`.

A test should select several files of one folder, together with the folder row, trigger `download_search_results_folder` and check that every file of the folder is queued exactly once, in byte order of its name. A second case should select files from two folders and expect one list sorted across both. A third should add a user row to the selection and expect an empty queue. These checks pin down the result rather than the speed, which is right, since only the amount of work is meant to differ.

@@ -754,15 +754,19 @@
 // Each result once, by file name in byte order.
 void SortByFileName(std::vector<Item*>& io_results)
 {
-    // Sorting by pointer and dropping neighbours removes duplicates, e.g. a folder selected
-    // together with one of its files; the stable sort then orders by name, and equal names keep
-    // pointer order.
+    // Sorting by pointer and dropping neighbours removes any duplicates; the stable sort then
+    // orders by name, and equal names keep pointer order.
     std::sort(io_results.begin(), io_results.end());
     io_results.erase(std::unique(io_results.begin(), io_results.end()), io_results.end());
-    std::stable_sort(io_results.begin(), io_results.end(), [](Item* ip_a, Item* ip_b) {
-        return ItemPtr(ip_a)["search_result_file_name"].AsString() <
-               ItemPtr(ip_b)["search_result_file_name"].AsString();
-    });
+    // Each name is read from the store once, not at every comparison.
+    std::vector<std::pair<std::string, Item*>> named;
+    named.reserve(io_results.size());
+    for (Item* result : io_results)
+        named.emplace_back(ItemPtr(result)["search_result_file_name"].AsString(), result);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& i_a, const auto& i_b) { return i_a.first < i_b.first; });
+    for (size_t k = 0; k < named.size(); ++k)
+        io_results[k] = named[k].second;
 }
 
 // The text of the tab's search: every request of a tab has the same one.
@@ -896,7 +900,9 @@
             QueueResult(ResultOfRow(row), text);
         return;
     }
-    std::vector<Item*> results;
+    // Each folder once, however many of its files are selected: gathering it per row would cost
+    // the square of a large folder's size.
+    ItemSet folderNodes;
     for (QTreeWidgetItem* row : rows)
     {
         const Value address = RowValue(row);
@@ -906,8 +912,11 @@
         // A user row in the selection makes the whole choice too broad.
         if (!folderNode)
             return;
+        folderNodes.insert(folderNode);
+    }
+    std::vector<Item*> results;
+    for (Item* folderNode : folderNodes)
         AddResultsOfFolder(folderNode, results);
-    }
     QueueResults(std::move(results), text);
 }
 
